The HelperFolder tests do not cover an exchange folder that is renamed after opening while another folder takes its path. Add coverage showing that reading the skip list, writing and looking up a name stay with the opened folder, because the helper relies on this.

The opening comment of this file describes `readSkip`, `write` and `has` as working through the handle that `open` yields, but it does not say what happens when the path later leads to a different folder. HelperFolder promises that it holds the folder open and looks up no path twice. A version that stored the path and joined names onto it would break that promise, yet it would behave the same for as long as the folder keeps its name. The tests therefore need a case where the path and the handle disagree.

I want the case to go through all three calls on one handle. Opening a private folder `x`, renaming it to `moved` and creating a new private `x` gives two folders that can be told apart by their contents. Checking only that the calls succeed would prove little, since they could also succeed in the new `x`. For that reason the skip lists must differ, and the written file must be looked for in both folders.

With `/first` in the opened folder's skip.txt and `/second` in the newcomer's, `readSkip` should give the single entry `/first`; a lookup by path would give `/second`. After `write("result.json", "1")`, the text `1` should be in `moved/result.json`, and `has("result.json")` should be true although the new `x` holds no such entry. Listing the new `x` should give just `skip.txt`, which also rules out a stray side file there. Today no expectation states these results.

The rename has to be asserted, because without it the handle and the path would mean the same folder and the remaining checks would be misleading. The replacement is made with `privateDir` as well, so that its mode is no reason for the calls to avoid it. A separate test suits this better than extending the cancel case, which is about what kind of entry counts as present. The opening comment should state the behaviour too, as it summarises what the file tests. The program itself needs no change.

@@ -3,8 +3,9 @@
  * only for a real folder of mode 0700 without the sticky bit, owned by the given uid and named
  * without dot, empty or trailing-slash components. It can report why it refused. Through the
  * handle, `readSkip` reads skip.txt into a list, `write` replaces a file whole through hidden side
- * names, and `has` reports whether a name is present. `askingUser` takes the uid from PKEXEC_UID,
- * or from `getuid` when that variable is unset.
+ * names, and `has` reports whether a name is present. All three stay with the opened folder, even
+ * when another folder takes over its path. `askingUser` takes the uid from PKEXEC_UID, or from
+ * `getuid` when that variable is unset.
  */
 #include "core/admin/RootExchangeFolder.h"
 
@@ -152,6 +153,25 @@
     EXPECT_TRUE(folder->has("cancel"));
 }
 
+TEST(HelperFolder, StaysWithTheOpenedFolderWhenAnotherTakesItsPath)
+{
+    TempTree tree;
+    const QString dir = privateDir(tree, "x");
+    const auto folder = HelperFolder::open(dir, ::getuid());
+    ASSERT_TRUE(folder);
+    writeText(dir + "/skip.txt", "/first");
+    // The opened folder moves away, and a new private folder appears under its old path.
+    const QString moved = tree.path("moved");
+    ASSERT_TRUE(QDir().rename(dir, moved));
+    writeText(privateDir(tree, "x") + "/skip.txt", "/second");
+
+    EXPECT_EQ(*folder->readSkip(), (QStringList{"/first"}));
+    ASSERT_TRUE(folder->write("result.json", "1"));
+    EXPECT_TRUE(folder->has("result.json"));
+    EXPECT_EQ(contents(moved + "/result.json"), "1");
+    EXPECT_EQ(entries(dir), (QStringList{"skip.txt"})) << "the new folder is left alone";
+}
+
 TEST(HelperFolder, AskingUserComesFromPkexec)
 {
     {
